ShmString allows one live owner per name, and create is meant to be refused while another owner holds it. The tests do not pin that refusal down, so a regression that let a second owner in would pass unnoticed. Please cover it, both within one process and between two processes, including the case where a reader's close has cleared the stored owner pid. Cover the opposite side too: the name is free again once the owner has closed or been killed, and a leftover segment whose stored pid merely belongs to some running process can be taken over.

ShmString has two separate notions of an owner. One is the pid in the segment header, which isOwnerAlive reads. The other is an open-file-description write lock on the segment's file, which hasLiveOwner tests and which makes create refuse. The header documents both, and it says that create is refused while another owner of the name is alive, in this process or another. The tests around the owner pid exercise the first notion closely, but none of them tries to create a name that somebody else already owns.

That gap matters because the two notions disagree in real situations, and a mistake in the refusal would be quiet. If create let a second process in, the first owner would go on writing to its own segment, while new readers might attach to a different one under the same name. Neither process would see an error.

The first disagreement already occurs in ReaderCloseClearsOwnerPid. After first.close() the stored pid is 0 and owner.isOwnerAlive() is false, yet owner.isAttached() is true and the name still exists. The test stops there as far as ownership goes. A create that relied on the pid would consider the name free at exactly this point. By the documented rule hasLiveOwner must still be true and a contender's create must fail, so that is the natural place to state it.

The second disagreement is the reverse: the pid looks alive but nobody holds the lock. This happens when an owner dies without closing and the system later gives its pid to an unrelated process. I cannot force pid reuse reliably in a test, but I can lay out such a segment by hand. makeRawSegment already initialises the lock and stores the capacity, and it copies the text when one is given. It has no way to store a pid, so that field keeps the zero that a freshly sized segment has.

I therefore give makeRawSegment a trailing pid parameter that defaults to 0. Its existing calls keep their meaning, because writing 0 into a zeroed field changes nothing. The value goes through an int32_t before the memcpy, since the header describes the field as a signed 32-bit number at kPidOffset. The comment above the helper has to mention the pid as well.

As an example, take a segment of kOverhead + 8 bytes with capacity 8 and the text "stale". As the helper stands, the pid field is 0 and an attached reader reports isOwnerAlive() as false. With getpid() passed as the new argument, the field holds the test's own pid and isOwnerAlive() is true, while hasLiveOwner stays false because no descriptor holds the lock. The test process is the simplest process that is certain to be running, so no extra child is needed.

On that segment a successor's create(16) has to succeed. I check that the name now leads to 16 + kOverhead bytes with capacity 16 and the successor's pid. I also check that the earlier reader still reports capacity 8. That last check pins down the documented promise that a takeover makes a new segment and never resizes one that readers may still map. I make no claim about what that reader's next get returns, because the header does not settle whether a takeover marks the old segment.

The plain case needs a test of its own. An owner creates the name with capacity 16 and stores "first"; a contender then tries capacities 8, 16 and 64. A smaller and a larger value are worth including because a faulty create could shrink or grow the file before it notices the owner. With the recorder's 44 bytes of overhead, the segment is 60 bytes long and must still be 60 after the attempt with 64. The contender must end up unattached with capacity 0, since every failed attach closes the object, and the owner must still read back its five letters.

The same test then closes the owner and lets the contender succeed with capacity 64. Its text must be empty, because the name now leads to a new segment. The former owner's create must in turn be refused, which shows that the rule follows the lock and not the order in which the objects were constructed. Before any of this, hasLiveOwner is false for a name that nobody has created, and the check after the close covers a name that is gone.

Objects in one process could be told apart by means that do not work between processes, so the two-process test needs the check as well. OwnerAndReaderInSeparateProcesses has a live owner in a child at the point where the reader has confirmed capacity 16. A contender in the test process fits there, and its create(16) must fail. The exchange that follows, in which the reader sets a longer text, then also shows that the refusal does not disturb the running owner.

For an owner that dies, OwnerKilledReaderSeesOwnerDeadAndReattaches already kills the child and waits for it. hasLiveOwner should be true just before the kill and false once the wait status has confirmed the signal. The kernel closes a process's descriptors before its parent can collect the exit status, so the lock is gone by then and no extra sleep or polling is required.

I considered asserting the pid field or isOwnerAlive right after a refused create, and I leave that out. close() clears the pid whenever the object is mapped, and the header does not say whether a refused create maps the segment first. The checks rest on what is documented: the return value, the closed contender, the unchanged size, the surviving text and hasLiveOwner. Nothing in ShmString itself has to change, and the existing checks stay as they are.

@@ -72,8 +72,9 @@
   return value;
 }
 
-// Makes a segment by hand: size bytes, with capacity stored in the header.
-void makeRawSegment(const char* name, std::size_t size, uint32_t capacity, const char* text) {
+// Makes a segment by hand: size bytes, with capacity and the owner pid stored
+// in the header. Nobody holds the owner's lock on it, whatever the pid.
+void makeRawSegment(const char* name, std::size_t size, uint32_t capacity, const char* text, pid_t pid = 0) {
   const int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
   ASSERT_NE(fd, -1);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -86,6 +87,8 @@
     pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_rwlock_init(reinterpret_cast<pthread_rwlock_t*>(bytes), &attributes);
     std::memcpy(bytes + ShmString::kCapacityOffset, &capacity, sizeof capacity);
+    const int32_t storedPid = pid;
+    std::memcpy(bytes + ShmString::kPidOffset, &storedPid, sizeof storedPid);
     if (text != nullptr) std::memcpy(bytes + ShmString::kTextOffset, text, std::strlen(text) + 1);
     munmap(map, size);
   }
@@ -316,6 +319,12 @@
   EXPECT_FALSE(second.isAttached());
   EXPECT_TRUE(name.exists());  // a reader never unlinks
 
+  // The cleared pid does not free the name: the owner still holds its lock.
+  EXPECT_TRUE(ShmString::hasLiveOwner(name.c_str()));
+  ShmString contender(name.c_str());
+  EXPECT_FALSE(contender.create(16));
+  EXPECT_TRUE(name.exists());
+
   // The other reader re-attaches and still reads the text.
   char dest[16];
   EXPECT_EQ(second.get(dest, sizeof dest), 6);
@@ -355,6 +364,59 @@
   char dest[4];
   EXPECT_EQ(owner.get(dest, sizeof dest), 0);
   EXPECT_STREQ(dest, "");
+}
+
+// One owner at a time: while it is attached, create of the same name through
+// another object is refused and leaves the owner's segment and text as they
+// are; after the owner's close the name is free again.
+TEST(ShmString, CreateIsRefusedWhileAnotherOwnerHoldsTheName) {
+  SegmentName name;
+  EXPECT_FALSE(ShmString::hasLiveOwner(name.c_str()));
+  ShmString owner(name.c_str());
+  ASSERT_TRUE(owner.create(16));
+  ASSERT_TRUE(owner.set("first"));
+  ShmString contender(name.c_str());
+  for (const int capacity : {8, 16, 64}) {
+    EXPECT_FALSE(contender.create(capacity)) << capacity;
+    EXPECT_FALSE(contender.isAttached()) << capacity;
+    EXPECT_EQ(contender.capacity(), 0) << capacity;
+    EXPECT_TRUE(ShmString::hasLiveOwner(name.c_str())) << capacity;
+    EXPECT_EQ(rawSegment(name.c_str()).size(), 16 + ShmString::kOverhead) << capacity;
+  }
+  char dest[16];
+  EXPECT_EQ(owner.get(dest, sizeof dest), 5);
+  EXPECT_STREQ(dest, "first");
+
+  owner.close();
+  EXPECT_FALSE(ShmString::hasLiveOwner(name.c_str()));
+  ASSERT_TRUE(contender.create(64));
+  EXPECT_EQ(contender.capacity(), 64);
+  EXPECT_EQ(contender.get(dest, sizeof dest), 0);  // a new segment, without the old text
+  EXPECT_STREQ(dest, "");
+  // The parts are swapped now.
+  EXPECT_TRUE(ShmString::hasLiveOwner(name.c_str()));
+  EXPECT_FALSE(owner.create(16));
+}
+
+// The stored pid alone does not hold the name: a segment left behind whose
+// pid now belongs to some running process is taken over with a new segment,
+// and a reader that still maps the old one finds it at its old size.
+TEST(ShmString, CreateTakesOverSegmentWhoseStoredPidHoldsNoLock) {
+  SegmentName name;
+  makeRawSegment(name.c_str(), ShmString::kOverhead + 8, 8, "stale", getpid());
+  ShmString reader(name.c_str());
+  ASSERT_TRUE(reader.attach(false, 0));
+  EXPECT_TRUE(reader.isOwnerAlive());
+  EXPECT_FALSE(ShmString::hasLiveOwner(name.c_str()));
+
+  ShmString successor(name.c_str());
+  ASSERT_TRUE(successor.create(16));
+  EXPECT_TRUE(ShmString::hasLiveOwner(name.c_str()));
+  const std::vector<unsigned char> bytes = rawSegment(name.c_str());
+  ASSERT_EQ(bytes.size(), 16 + ShmString::kOverhead);
+  EXPECT_EQ(nativeU32(bytes, ShmString::kCapacityOffset), 16u);
+  EXPECT_EQ(nativeI32(bytes, ShmString::kPidOffset), getpid());
+  EXPECT_EQ(reader.capacity(), 8);
 }
 
 TEST(ShmString, NullEmptyAndOverlongNamesAreRefused) {
@@ -478,6 +540,11 @@
   EXPECT_TRUE(reader.isAttached());
   EXPECT_EQ(reader.capacity(), 16);
 
+  // The owner's lock counts across processes: no second owner beside it.
+  EXPECT_TRUE(ShmString::hasLiveOwner(name.c_str()));
+  ShmString contender(name.c_str());
+  EXPECT_FALSE(contender.create(16));
+
   ASSERT_TRUE(reader.set("a longer text than sixteen"));
   writeAll(toOwner.write, "read\n");
   EXPECT_EQ(readLine(toTest.read, patience()), "15 a longer text t");
@@ -515,9 +582,11 @@
   EXPECT_TRUE(reader.isOwnerAlive());
   EXPECT_EQ(nativeI32(rawSegment(name.c_str()), ShmString::kPidOffset), owner);
 
+  EXPECT_TRUE(ShmString::hasLiveOwner(name.c_str()));
   ASSERT_EQ(kill(owner, SIGKILL), 0);
   const int status = waitForExit(owner, patience());
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ShmString::hasLiveOwner(name.c_str()));  // its lock went with it
   EXPECT_FALSE(reader.isOwnerAlive());
   EXPECT_FALSE(reader.isAttached());
   EXPECT_TRUE(name.exists());
